Writing to a key that already exists loses the double quotes someone put around its value in the file. `Title = "Blue"` becomes `Title = Red`, and even saving `Blue` again strips them, although the key's spelling and the blanks around `=` are kept. People who quote values by hand want the line to stay in their style. When the present value stands in quotes it does not need, the new value should be quoted too. Quotes that are there only because the old value needs them should still go when the new value needs none. Reading back must give what was written.

When `Applied` finds a key, it replaces the bytes from the first non-blank after the `=` up to `line.End` with `Quote(change.Value)`. It takes care to keep what stands before the value, namely the key as written and the blanks around `=`. The old value itself is never looked at, so its form has no influence on the new one. `Quote` adds a pair of double quotes only when the value has an outer blank or is itself enclosed in quotes. Any other value goes in bare, even where the line had quotes before.

This matters because the program saves its settings in bulk. The settings code writes its string settings between `BeginUpdate` and `EndUpdate`, including those whose value is the same as before. With `Title = "Blue"` in the file, writing `Blue` gives `Title = Blue` today, so a line whose value did not change still comes out different. Writing `Red` gives `Title = Red`. In both cases the reader of the file sees their own style undone.

The simplest rule would be to keep quotes wherever the old value has them, but that goes too far. If the program writes ` x ` with its outer blanks, the line becomes `k=" x "` because `Quote` requires it. A later write of `y` gives `k=y` today, and that is the right result, since nobody chose those quotes. Under the simple rule the line would become `k="y"` and would stay quoted in every save after that.

I can tell the two cases apart with the functions already at hand. I take the value as it stands in the line, trimmed, remove one pair of quotes with `Unquote` and pass the result through `Quote`. If this gives the same text back, the form is what the program itself would write. If it does not, the quotes are superfluous and I treat them as put there by hand. For `"Blue"` the round trip gives `Blue`, which differs, so `Red` goes in as `"Red"`. For `" x "` it gives `" x "` again, so `y` goes in bare. No record of where the quotes came from has to be kept, so the class needs no new state.

The edge cases follow from the same comparison. An empty pair `""` comes back as empty text, so it counts as quoted by hand, and the next value is quoted. An empty new value in a hand-quoted line is written as `""`, which reads as empty. A key with nothing after the `=` gives empty text on both sides and is treated as unquoted. If the new value needs quotes anyway, `Quote` has already added them and no second pair may follow. One consequence I accept is that a hand-quoted line which receives ` x ` looks like the program's own form afterwards, so a later `y` goes in bare.

`Holds` decides beforehand whether a value reads back, and it tests the line built with `Quote(value)`. The line that is saved may now have a pair of quotes that this check did not see. That is safe, because `Unquote` removes exactly one outer pair whatever stands inside, so `a"b` written as `"a"b"` still reads as `a"b`. `Holds` therefore accepts and refuses the same texts as before, but a comment there should say why the two forms may differ.

The branch in `Applied` would now have to find the value, judge its form and build the replacement. I prefer to move that work into a helper beside `TEdit`, which leaves the loop with its three cases: existing key, new key and new section. The replaced range still ends at `line.End`, so blanks after the old value go as they do now. New keys and new sections have no earlier value to follow, so they keep using `Quote` alone.

Tests should compare the file's bytes, because a check by `ReadString` alone passes with or without the quotes. They should pin `Title = "Blue"` after writing `Red` and after writing `Blue` again, and `k=" x "` after writing `y`. An empty value, a value with outer blanks and one with an inner quote, each written over a hand-quoted value, should also be read back through a fresh `TIniFile`.

@@ -33,6 +33,33 @@
     bool NewLines;     // whole lines put in at a line's start, else a value replaced
     std::string Break; // for new lines after a last line that has no line end
 };
+
+// Whether a value, as it stands in its line, has quotes that Quote would not have put there:
+// someone wrote them by hand.
+bool QuotedByHand(std::string_view written) {
+    return written != Quote(std::string(Unquote(written)));
+}
+
+// The value as it goes in the place of the one written: in quotes where it needs them, and
+// where the old one had them by hand.
+std::string QuoteLike(const std::string& value, std::string_view written) {
+    std::string quoted = Quote(value);
+    if (quoted != value || !QuotedByHand(written)) return quoted;
+    return Join({"\"", value, "\""});
+}
+
+// The edit that gives the key whose line starts at at a new value. It keeps what stands
+// before the value: the key as written, the blanks around "=".
+TEdit ReplaceValue(std::string_view text, std::size_t at, const std::string& value) {
+    const TLine line = LineAt(text, at);
+    std::string_view key;
+    std::size_t from = 0;
+    KeyOf(Body(text, line), key, from);
+    from += line.Start;
+    while (from < line.End && IsBlank(text[from])) ++from;
+    const std::string_view written = Trim(text.substr(from, line.End - from));
+    return {from, line.End, QuoteLike(value, written), false, {}};
+}
 
 // The text with the edits made, in text order; at one place (only the end of a file without
 // a final line end), the value of its last line first, then the new lines in the order
@@ -148,6 +175,8 @@
         if (HasBreak(*text)) return false;
     std::string_view name, k, v;
     if (!SectionName(Join({"[", section, "]"}), name) || name != section) return false;
+    // A save may put quotes around the value where Quote does not, to keep those written by
+    // hand; that reads back as well, since Unquote takes off just the one pair.
     const std::string line = Join({key, "=", Quote(value)}); // "[k=a]" would be a section
     return !SectionName(line, name) && KeyValue(line, k, v) && k == key && Unquote(v) == value;
 }
@@ -184,8 +213,9 @@
 }
 
 // The text with the changes made: a key that exists gets its new value in its own line, the
-// rest of the line before the value as it was; a new key goes after the last key of its
-// section, a new section at the end. Each new line takes the line end of the line before it.
+// rest of the line before the value as it was, and in quotes if the old value had them by
+// hand; a new key goes after the last key of its section, a new section at the end. Each new
+// line takes the line end of the line before it.
 std::string TIniFile::Applied(const std::vector<TChange>& changes) const {
     std::vector<TEdit> edits;
     std::vector<std::pair<std::string, std::vector<std::string>>> newSections; // name, lines
@@ -200,14 +230,7 @@
     };
     for (const TChange& change : changes) {
         if (const long at = Find(change.Section, change.Key); at >= 0) {
-            const TLine line = LineAt(text, std::size_t(at));
-            // Keep what stands before the value: the key as written, the blanks around "=".
-            std::string_view key;
-            std::size_t from = 0;
-            KeyOf(Body(text, line), key, from);
-            from += line.Start;
-            while (from < line.End && IsBlank(text[from])) ++from;
-            edits.push_back({from, line.End, Quote(change.Value), false, {}});
+            edits.push_back(ReplaceValue(text, std::size_t(at), change.Value));
         } else if (const long end = InsertionPoint(change.Section); end >= 0) {
             const std::string brk = breakBefore(std::size_t(end));
             edits.push_back({std::size_t(end), std::size_t(end),
